The string list tests can record the positions of an iterator only when that iterator is new. The iterator is then thrown away, so nothing checks a longer run by one that has already moved. We want the tests to follow an existing iterator onward from where it stands. They should cover repeated laps, an iterator on no list, equality after returning to a position, and elements appended while iterators are partway through the list. Code that steps while the list grows depends on this behaviour, and the current checks stop too early.

The helper `walk` takes a list and a step count, builds its own `utStringcoSListBcoIterator` inside, and returns the recorded texts. That suits a table of cases, but the iterator is a local variable and is gone when the function returns. A test therefore cannot ask what an iterator does next once it has already moved. Where a test needs that, it has to step by hand with `++it` and check one position at a time.

The effect is clearest in the appending test. A thousand elements are appended while `it` stands on "first", then one step is checked and the text is "more". The check ends there. If the list lost some of the later elements, or if the iterator failed to come back round to "first", these assertions would still pass. The equality test has a similar limit, because it compares `ia` and `ia2` after one step each and never after either of them has returned to a position.

What I need is the stepping loop without the construction. I move the loop into `walk_from`, which takes the iterator by reference and records its next positions. `walk` stays as the convenience form: it creates a new iterator on the list and passes it on. Its signature and result are unchanged, so the call in the table test keeps its meaning. The check that `++` agrees with `undefined()` sits inside the shared loop, so it now also applies to each step taken through `walk_from`.

I considered giving `walk` an extra parameter for the number of steps to skip before recording. That would cover later laps, but not an append in the middle of a walk, because the list has to change between two recordings made by the same iterator. Returning the iterator along with the texts would also work, but it relies on the iterator being copyable or movable, which I would have to confirm in the header. A reference needs neither, and the caller can still examine the iterator afterwards.

I use a separate name rather than an overload of `walk`. A reader should see at the call whether the iterator is new or continues from an earlier position, since the same list and step count can give different results. I also add the alias `Positions` for the vector of strings. It keeps the expected values short inside the assertions, and the `Case` struct uses it too, so that the type has one spelling.

A list holding "A" and "B" shows the difference. Suppose an iterator has reached "B" and "C" is then appended. The present helper can only start over, so three steps give "A", "B", "C", and that says nothing about the iterator that was waiting on "B". With `walk_from`, three more steps of that waiting iterator must give "C", "-", "A". A second iterator that stood on "A" during the append must give "B", "C", "-". The new test pins down both, because being on the last element and being before it are different situations for an append.

For the table test I derive one lap from the elements themselves: their texts in order, followed by "-". One iterator then walks that lap twice, and after each lap it must be undefined and read as an invalid string. For an empty `elements` vector the lap is the single entry "-", so the derivation needs no special branch. Building the expectation this way also means that any row added to the table later gets the two-lap check without extra data.

The appending test can now finish what it starts. After the first "more" there are 999 appended elements left, then the extra position, then "first". The expected vector `rest` therefore has 1001 entries, and I take the step count from its size so that the two cannot drift apart. This checks the number of appended elements as the iterator meets them, as well as the return to the beginning.

In the equality test list `a` holds only "X", so a lap is two steps. From "X", `ia` passes "-" and lands on "X" again, where it must equal `ia2`, which has not moved. One further step puts `ia` on the extra position, and there it must equal a newly created iterator on `a` and differ from `ia2`. This follows from the rule that the test already states, that equality depends on the list and the position. How many steps an iterator has taken should not matter.

For the iterator on no list, the existing comment says that it never steps onto an element, yet only a single `++none` backs that up. Three further steps that each record "-" test the claim more fairly, and the existing assertion stays as it is.

I leave one situation out on purpose: appending while an iterator that has completed a lap rests on the extra position. The next step should probably go to the first element, but the present checks do not settle it, and I would want to confirm it in the list's code before fixing it in a test. Everything I do assert follows from the cycle, the position of a new iterator and the equality rule that these tests already describe, so the list itself needs no change.

@@ -7,11 +7,13 @@
 #include <vector>
 
 namespace {
-// The positions an iterator passes through in `steps` steps: element texts, "-" for the extra one.
-std::vector<std::string> walk(const utStringcoSListB& list, int steps) {
+// Recorded iterator positions: element texts, "-" for the extra one.
+using Positions = std::vector<std::string>;
+
+// The positions `it` passes through in its next `steps` steps, starting from where it stands.
+Positions walk_from(utStringcoSListBcoIterator& it, int steps) {
   // Records "-" for each step that lands on the extra position.
-  std::vector<std::string> seen;
-  utStringcoSListBcoIterator it(&list);
+  Positions seen;
   for (int i = 0; i < steps; ++i) {
     const bool on_element = ++it;
     // ++ returns true exactly when the iterator then stands on an element.
@@ -20,10 +22,16 @@
   }
   return seen;
 }
+
+// The positions a new iterator on `list` passes through in `steps` steps.
+Positions walk(const utStringcoSListB& list, int steps) {
+  utStringcoSListBcoIterator it(&list);
+  return walk_from(it, steps);
+}
 }  // namespace
 
 TEST(StringList, IteratorCyclesThroughTheExtraPosition) {
-  struct Case { std::vector<const char*> elements; std::vector<std::string> positions; };
+  struct Case { std::vector<const char*> elements; Positions positions; };
   // After the last element one step lands on the extra position and the next restarts at the
   // first; an empty list stays on the extra position.
   const Case cases[] = {
@@ -36,6 +44,15 @@
     for (const char* e : c.elements) list.insert_last(e);
     EXPECT_EQ(list.size(), c.elements.size());
     EXPECT_EQ(walk(list, static_cast<int>(c.positions.size())), c.positions);
+    // One lap is every element and then the extra position; a second lap repeats the first.
+    Positions lap(c.elements.begin(), c.elements.end());
+    lap.push_back("-");
+    utStringcoSListBcoIterator it(&list);
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(walk_from(it, static_cast<int>(lap.size())), lap) << "lap " << n;
+      EXPECT_TRUE(it.undefined()) << "lap " << n;
+      EXPECT_TRUE(it().invalid()) << "lap " << n;
+    }
   }
 }
 
@@ -50,6 +67,7 @@
   EXPECT_TRUE(utStringcoSListBcoIterator(nullptr).undefined());
   utStringcoSListBcoIterator none(nullptr);
   EXPECT_FALSE(++none);
+  EXPECT_EQ(walk_from(none, 3), Positions({"-", "-", "-"}));
 }
 
 TEST(StringList, ElementsShareTheInsertedCharactersAndKeepTheirText) {
@@ -84,6 +102,13 @@
   EXPECT_NE(ia, ia2);
   ++ia2;
   EXPECT_EQ(ia, ia2);
+  // A lap of this list is two steps and brings ia back to the element where ia2 still stands.
+  EXPECT_EQ(walk_from(ia, 2), Positions({"-", "X"}));
+  EXPECT_EQ(ia, ia2);
+  // One step further ia stands where a new iterator on the same list starts.
+  EXPECT_FALSE(++ia);
+  EXPECT_EQ(ia, utStringcoSListBcoIterator(&a));
+  EXPECT_NE(ia, ia2);
 }
 
 TEST(StringList, AppendingKeepsAnIteratorOnItsElement) {
@@ -97,4 +122,23 @@
   EXPECT_EQ(it().view(), "first");
   EXPECT_TRUE(++it);
   EXPECT_EQ(it().view(), "more");
+  // The other 999 appended elements follow, then the extra position and the first element again.
+  Positions rest(999, "more");
+  rest.push_back("-");
+  rest.push_back("first");
+  EXPECT_EQ(walk_from(it, static_cast<int>(rest.size())), rest);
 }
+
+TEST(StringList, AppendingDuringALapExtendsThatLap) {
+  utStringcoSList list;
+  list.insert_last("A");
+  list.insert_last("B");
+  utStringcoSListBcoIterator on_last(&list);
+  utStringcoSListBcoIterator on_first(&list);
+  EXPECT_EQ(walk_from(on_last, 2), Positions({"A", "B"}));
+  EXPECT_TRUE(++on_first);
+  // Both iterators must meet the new element before they reach the extra position.
+  list.insert_last("C");
+  EXPECT_EQ(walk_from(on_last, 3), Positions({"C", "-", "A"}));
+  EXPECT_EQ(walk_from(on_first, 3), Positions({"B", "C", "-"}));
+}
